The grid benchmark times opening a 200-leaf menu in just one situation: every value has already been received. A user who opens a menu right after monitoring starts meets the opposite case, where the values are still awaited, and nothing measures that.

Please time that case as well, as a second benchmark with the same menus and the same millisecond unit. BM_FillGrid200 must keep its name and keep measuring the received case. Both results should also report how many of the shown rows had a received value, so that a reader can tell which case was timed.

BM_FillGrid200 prepares its session in a single way. Before the page is built, it walks the children of menu A and calls markValueReceived for the value code of each leaf. The comment above that walk says so directly: every value has arrived, and each row is formatted. The benchmark therefore answers how long a menu takes to open once the controller has delivered everything. It says nothing about opening a menu while the values are still missing.

That other case is an ordinary one. Monitoring starts, the user picks a menu, and the replies come in afterwards. The grid view declares a colour of its own for values being retrieved, kRetrievingColour, so Populate probably takes a different path for such rows: less formatting, but a placeholder text and a colour instead. I can't tell from the benchmark which path costs more, and that is the reason to measure both. The 50 ms target in the opening comment is about opening a menu, so I apply it to both cases and say so there.

The two cases differ only in the received flags, so I turn the body into fillGrid200, which takes a ValueState, and let two small functions call it. Copying the whole body would leave two versions of the load and teardown order to keep in step. A benchmark argument through state.range(0) would also work, but the library appends arguments to the reported name, so BM_FillGrid200 would become BM_FillGrid200/0 or similar. Anyone comparing results by name would lose the connection. With two wrappers the old name stays exactly as it is, and the new one, BM_FillGrid200Awaited, says what it measures.

For the awaited case I could simply skip the marking loop, since the session is new in each call and its tables have probably received nothing. I prefer to call clearValueReceived in the same loop. The precondition is then stated in the code and does not depend on what building the tables leaves in the flags. Walking menu A remains sufficient for either state, because B is written from the same leaf lines and so uses the same codes. The loop finishes before the frame and the page exist, so it adds nothing to the measured time.

A timing alone does not show which case produced it, so I add a third counter named received. After the last fill it goes over the used rows, takes the model of each through RowModel, and asks the session's table whether that model's code has been received. RowModel can return null for an empty row, so the model is tested first. The count runs after the measuring loop, next to the rows and polled counters, and the comment there no longer speaks of both counters, as there are now three.

With the present code there is one result, with rows at 200 when the menu is filled as intended, plus polled. Afterwards, BM_FillGrid200 still marks every leaf code of A and should report rows 200 and received 200. BM_FillGrid200Awaited clears the same codes and should report rows 200 and received 0. I expect rows to match because the flag concerns the value and not whether the leaf is available, but Populate has to confirm that. Should the table treat some code as received regardless of its flag, the counter would show it as a number above 0.

One effect on use is worth knowing. The library's filter option is a regular expression that matches part of a name, so filtering on BM_FillGrid200 now selects both benchmarks. Adding a dollar sign at the end of the pattern selects the old one alone. The whole program also runs longer, because a second benchmark loads its own tree and builds its own page.

What should be checked after a run is the pair of counters: equal rows in both results, and received at opposite ends. I do not make a wrong count fail the benchmark. The rows counter is already left for the reader to judge, and the new counter follows the same convention.

@@ -1,6 +1,7 @@
 // Opening a menu of 200 leaves in the console's value grid: the rows with
-// their labels and formatted values, and the poll list; the target is under
-// 50 ms.
+// their labels and values, and the poll list. It is timed with every value
+// received and with every value still awaited, as when monitoring has just
+// started; the target is under 50 ms in both cases.
 
 #include "ConsoleBenchSession.h"
 
@@ -75,7 +76,13 @@
     return nullptr;
 }
 
-void BM_FillGrid200(benchmark::State &state)
+// What the session's tables hold of the leaves' values while the menus are filled.
+enum class ValueState {
+    Received, // every value has arrived: each row is formatted
+    Awaited,  // the menu is opened before the controller's first replies
+};
+
+void fillGrid200(benchmark::State &state, ValueState valueState)
 {
     QTemporaryDir dir;
     const QString path = consolebench::writeMenuTreeFile(dir, benchFile());
@@ -91,13 +98,17 @@
     // The session outlives the tree in this function, so the root is taken back from it before
     // each deletion below.
     session.SetMenuTreeRoot(root);
-    // Every value has arrived: each row is formatted.
+    // The received flags make the difference between the two cases; both set them explicitly.
     KSystemTbl &values = session.getSystemTbl();
-    // Marking the codes of A is enough for both menus, because B is written from the same leaf
+    // Setting the flags of A's codes is enough for both menus, because B is written from the same leaf
     // lines.
     for (int i = 0; KMTEntryModel *e = a->GetChild(i); ++i)
-        if (auto *leaf = dynamic_cast<KMTLeafModel *>(e))
-            values.markValueReceived(leaf->GetValueCode());
+        if (auto *leaf = dynamic_cast<KMTLeafModel *>(e)) {
+            if (valueState == ValueState::Received)
+                values.markValueReceived(leaf->GetValueCode());
+            else
+                values.clearValueReceived(leaf->GetValueCode());
+        }
     {
         // The inner block ends the page and then the frame before the tree they show is deleted.
         // The frame is declared first because the page is built on it.
@@ -122,10 +133,16 @@
             flip = !flip;
             rows = grid->UsedRows();
         }
-        // Both counters describe the state after the last fill; a row count other than 200 shows
+        // The counters describe the state after the last fill; a row count other than 200 shows
         // that the benchmark measured something else.
         state.counters["rows"] = rows;
         state.counters["polled"] = double(pollList.size());
+        // The rows whose value has arrived tell which of the two cases was timed.
+        int received = 0;
+        for (int row = 0; row < rows; ++row)
+            if (auto *model = grid->RowModel(row); model && values.isValueReceived(model->GetValueCode()))
+                ++received;
+        state.counters["received"] = received;
         // Detached while the frame and the tree still exist; both are gone soon after this block.
         page.Detach();
     }
@@ -133,7 +150,18 @@
     session.SetMenuTreeRoot(nullptr);
     KMibMenuTree::DeleteMenuTree(root);
 }
+
+void BM_FillGrid200(benchmark::State &state)
+{
+    fillGrid200(state, ValueState::Received);
+}
 BENCHMARK(BM_FillGrid200)->Unit(benchmark::kMillisecond);
+
+void BM_FillGrid200Awaited(benchmark::State &state)
+{
+    fillGrid200(state, ValueState::Awaited);
+}
+BENCHMARK(BM_FillGrid200Awaited)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
